When the debug overlay ends up without a font, the log says only that it failed to find any fonts. That is misleading when the font files are present but could not be used, for example because no Direct3D device is set. After the existing message, the log should say whether a device is missing and what became of each font source, so that the cause can be read from the log.

When `LoadFont` returns false, the `CDebugInfo` constructor writes one line, "CDebugInfo: FAILED to find any fonts", and carries on. The three cached texts still get a pointer to `m_Font`, so the overlay keeps running with a font that probably holds no glyphs. That one line is the only thing the constructor says about the failure. Its wording points at missing files, but a font load also needs a device, because `CBinaryFont` creates its atlas texture on the device manager's device. An overlay constructed before `SetDevice` therefore gets the same message as one started in the wrong folder whose built-in font resource also fails to load.

I want the log to separate these cases: there is no device, a font file cannot be opened, or a font file opens but still does not load. The constructor already holds `m_pDeviceManager`, so `GetDevice` answers the first question. For the files, a plain `fopen` for reading answers the second, and a file that opens must have failed at a later step. The resource gets one line with its name, since all I know about it at that point is that it did not load.

I do this in a helper called only on failure, not inside `LoadFont` as each source is tried. `CDebugInfo` promises to log only when none of its fonts loads, and a message for every fallback would break that promise for a program that runs happily on its second font. Probing afterwards also means the extra file opens happen only when the overlay has no font. The helper loops over `kFontFiles` and prints `kFontResource`, so the report cannot drift from the names in those constants. The first line keeps its exact text, because a test or someone searching a log probably relies on it.

Take a run with no device where `kFontFiles` holds SmallFont.fnt, which exists, and NewFont.fnt, which does not. Today the log gets only the "FAILED to find any fonts" line. With the helper, that line is followed by one saying that no Direct3D device is set, then by `font file "SmallFont.fnt" can be opened but did not load`, `font file "NewFont.fnt" cannot be opened`, and a line for the resource. With a device set, both files absent and the resource failing to load as well, the device line is left out and both files are reported as "cannot be opened".

`CDeviceManager::GetInstance` gives null once the singletons are closed, so the constructor checks the pointer before asking for the device and treats null as no device. Each file that opens is closed again straight after its line is written. The probe assumes that `LoadFromFile` resolves a relative name against the working folder just as `fopen` does, which still has to be checked. A test should construct a `CDebugInfo` without a device and look for both the unchanged first line and the device line in `GlobalLog.GetText()`. It should also check that a successful load adds none of these lines.

@@ -37,12 +37,35 @@
     vsnprintf(buffer, CDebugInfo::kMessageMax + 1, format, arguments);
     return buffer;
 }
+
+// Called only after every font source has failed. The first line is the general message; the lines
+// after it tell the causes apart: no device for the atlas, a file that cannot be opened, or a file
+// that is there but was not usable.
+void LogFontFailure(bool hasDevice)
+{
+    LogPrint(GlobalLog, "CDebugInfo: FAILED to find any fonts\n");
+    if (!hasDevice)
+        LogPrint(GlobalLog, "CDebugInfo: no Direct3D device is set, so no font atlas can be created\n");
+    for (const char* file : kFontFiles)
+    {
+        FILE* pFile = fopen(file, "rb");
+        LogPrint(GlobalLog, "CDebugInfo: font file \"%s\" %s\n", file,
+                 pFile ? "can be opened but did not load" : "cannot be opened");
+        if (pFile)
+            fclose(pFile);
+    }
+    LogPrint(GlobalLog, "CDebugInfo: font resource \"%s\" did not load\n", kFontResource);
+}
 }  // namespace
 
 CDebugInfo::CDebugInfo() : m_pDeviceManager(CDeviceManager::GetInstance()), m_Timer(1.0f, 0.0f, GetGlobalTimer())
 {
     if (!LoadFont())
-        LogPrint(GlobalLog, "CDebugInfo: FAILED to find any fonts\n");
+    {
+        // The manager is null once the singletons are closed; that counts as no device.
+        const bool hasDevice = m_pDeviceManager && m_pDeviceManager->GetDevice();
+        LogFontFailure(hasDevice);
+    }
     // The texts keep a pointer to `m_Font`, so they depend on the font member living as long as
     // they do.
     for (CachedText* text : {&m_FrameText, &m_ImmediateText, &m_LabelText})
